When the dialog is opened for replacing and the search field is empty, both find buttons are greyed out, but 替换 and 全部替换 can still be clicked. They then send out a replace request with an empty search text. The same happens when the user clears the field while the dialog is open. An empty text names nothing to replace, and a receiver that takes it literally could damage the document. The replace buttons should be usable only in replace mode with a search text present, following the field as the user types. The replace slots should send no request for an empty search text, even when called directly.

The dialog has two conditions that decide which buttons make sense. One is the mode, passed to InitUi as replace. The other is whether the search edit holds any text. The find buttons depend only on the second condition, and enableFindButton handles them. The replace buttons need both conditions, but today they get only the first: InitUi calls setEnabled(replace) on replaceBtn and replaceAllBtn, and enableFindButton never touches them.

That is the cause of the problem. The mode is applied once per InitUi call, while the text keeps changing afterwards through textChanged. Whatever the user types or deletes, the two replace buttons keep the state that InitUi gave them. The dialog therefore greys out the harmless operation when there is nothing to look for, and leaves open the one that changes the document.

The case is easy to reach. The project view's commands call InitUi with curEditor->selectedText() in both modes, so opening the replace form with nothing selected probably passes an empty string. The user then sees an empty search edit, two grey find buttons and two live replace buttons. Clicking 全部替换 at that moment emits RelaceTextAll with an empty first argument.

What the receiver does with that still has to be checked, but I don't want the dialog to depend on the answer. Ordinary string searching finds an empty string at every position, so a literal replace-all could insert the replacement between all the characters, or loop without moving forward. The dialog does no searching itself, but it does decide when a request is complete enough to send, and it already makes that decision for finding.

Take InitUi(true, "") on a fresh dialog. At present replaceEdit, replaceBtn and replaceAllBtn are all enabled, and then enableFindButton("") disables findBtn and findAllBtn. With the new logic replaceEdit is enabled, and enableFindButton("") computes searchable as false, so all four buttons are disabled. When the user types "a", textChanged runs the slot again, replaceable becomes true, and all four are enabled.

The reverse direction matters just as much. After InitUi(true, "foo") all four buttons are enabled, both now and later. If the user then deletes the text, the present slot disables only the two find buttons, so a replace with an empty search text can still be sent. The new slot disables the replace buttons in the same step. After InitUi(false, "foo") the search text is present but the mode forbids replacing, so typing more characters must not bring the replace buttons to life. That is why the slot cannot simply copy the find condition to them.

So the slot needs to know the mode. A boolean member would be the obvious place for it, but that means changing the class declaration for something the form already records. InitUi enables replaceEdit exactly when replace is true, and nothing about the search text should change that, because the user may well want to type the replacement first. The edit's own enabled state is therefore a faithful record of the mode, and enableFindButton can read it.

I read it with isEnabledTo(this) and not with isEnabled(). The latter also answers false when the dialog as a whole is disabled, and then a text change in that period would grey the replace buttons explicitly and leave them grey once the dialog is enabled again. isEnabledTo(this) leaves out the dialog's own state and reports only what InitUi set on the edit.

The order inside InitUi then becomes important. Today setText comes first and the mode second. Since setText can run enableFindButton through textChanged, that slot would see the mode of the previous use. The direct call at the end would correct it, but I would rather set replaceEdit first so that no call sees a stale mode. The direct call gains a second reason to exist: when the same text is used again in the other mode, setText emits nothing, and only that call brings the replace buttons in line. Its comment has to say so.

I also want the check in ReplaceClicked and ReplaceAllClicked themselves. They are public slots, so a shortcut or another object could invoke them without going through a button, and then the grey state protects nothing. Each reads the search text once, returns if it is empty, and otherwise emits the same arguments as before. An empty replacement text stays allowed, because replacing a word with nothing is how a user deletes it. The search text is tested with isEmpty and not trimmed, since looking for a single space is a legitimate request.

I leave findClicked and findAllClicked as they are. Their buttons already follow the search text, and a find request does not itself ask for a change to the document. The name enableFindButton no longer covers everything the slot does, but it is public and it is connected by name in a SLOT string, so I keep it and explain its wider role in a comment.

A test should pin down the button states for InitUi(true, ""), InitUi(true, "foo") and InitUi(false, "foo"), and then change the text of editFind in each mode. It should include switching from InitUi(false, "foo") to InitUi(true, "foo"), where the unchanged text emits no signal and the replace buttons must still come on. With signal spies, calling both replace slots on an empty search text should record nothing, while "foo" with an empty replacement should record one RelaceText and one RelaceTextAll. The buttons can be found by their object names btnReplace and btnReplaceAll.

@@ -14,7 +14,9 @@
 // Collects search and replace input and passes it on as signals; no text is searched here. InitUi
 // builds the widgets on its first call and on later calls only resets the search text and the
 // enabled state, so one dialog can serve both plain finding and replacing. The click slots read
-// the edits and Case() and emit the request, and the receiver does the work.
+// the edits and Case() and emit the request, and the receiver does the work. A replace request
+// always carries a search text: the replace buttons are greyed out without one, and their slots
+// emit nothing for an empty one.
 QPushButton* Button(const char* name, const char* text, bool fixed) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
@@ -65,6 +67,8 @@
     // one-time build and not in each InitUi call.
     setWindowFlags(windowFlags() | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
 
+    // Drives the replace buttons as well as the find buttons, so that clearing the search text
+    // while the dialog is open greys out all four.
     connect(findEdit, SIGNAL(textChanged(const QString&)), this, SLOT(enableFindButton(QString)));
     connect(findBtn, SIGNAL(clicked()), this, SLOT(findClicked()));
     connect(findAllBtn, SIGNAL(clicked()), this, SLOT(findAllClicked()));
@@ -74,17 +78,20 @@
 }
 
 // Prepares the dialog for each use; with replace false the replacement edit and both replace
-// buttons are greyed out. The replacement text and the case box are left alone, so they carry over
-// from the previous use.
+// buttons are greyed out. With replace true the replacement edit is open at once, while the two
+// replace buttons also need a search text, as the find buttons do. The replacement text and the
+// case box are left alone, so they carry over from the previous use.
 void CFindAndReplaceDlg::InitUi(bool replace, QString text) {
     if (!built)
         Build();
+    // The enabled state of the replacement edit records the mode for enableFindButton. It is set
+    // before the search text because setText can already run that slot.
+    replaceEdit->setEnabled(replace);
     findEdit->setText(text);
-    replaceEdit->setEnabled(replace);
-    replaceBtn->setEnabled(replace);
-    replaceAllBtn->setEnabled(replace);
     // Called directly because setText emits textChanged only when the text differs. On a first
-    // call with empty text nothing changes, and the find buttons would otherwise stay enabled.
+    // call with empty text nothing changes, and the buttons would otherwise stay enabled. The
+    // same text used again in the other mode emits nothing either, and the replace buttons would
+    // keep the state of the previous mode.
     enableFindButton(findEdit->text());
     findEdit->setFocus();
 }
@@ -94,9 +101,17 @@
     return caseCheck->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
+// Sets all four request buttons, not only the find buttons. Finding needs a search text; replacing
+// needs a search text and the replace mode, which InitUi records in the replacement edit.
 void CFindAndReplaceDlg::enableFindButton(QString text) {
-    findBtn->setEnabled(!text.isEmpty());
-    findAllBtn->setEnabled(!text.isEmpty());
+    const bool canFind = !text.isEmpty();
+    findBtn->setEnabled(canFind);
+    findAllBtn->setEnabled(canFind);
+    // isEnabled would also be false while the whole dialog is disabled, which says nothing about
+    // the mode; isEnabledTo leaves the dialog's own state out.
+    const bool canReplace = canFind && replaceEdit->isEnabledTo(this);
+    replaceBtn->setEnabled(canReplace);
+    replaceAllBtn->setEnabled(canReplace);
 }
 
 void CFindAndReplaceDlg::findClicked() {
@@ -110,10 +125,20 @@
     close();
 }
 
+// Emits nothing for an empty search text. The button is greyed out then, but the slot is public and
+// can be called without a click. An empty replacement is fine: it deletes the match.
 void CFindAndReplaceDlg::ReplaceClicked() {
-    emit RelaceText(findEdit->text(), Case(), replaceEdit->text());
+    const QString text = findEdit->text();
+    if (text.isEmpty())
+        return;
+    emit RelaceText(text, Case(), replaceEdit->text());
 }
 
+// Follows the same rule as ReplaceClicked. It matters more here, because an empty text taken
+// literally matches at every position.
 void CFindAndReplaceDlg::ReplaceAllClicked() {
-    emit RelaceTextAll(findEdit->text(), Case(), replaceEdit->text());
+    const QString text = findEdit->text();
+    if (text.isEmpty())
+        return;
+    emit RelaceTextAll(text, Case(), replaceEdit->text());
 }
